Physics::ScreenPick stops short of the camera's far clip plane for points away from the screen centre. A distant collider that can be picked in the middle of the view returns null once it sits near a corner, although it is still inside the clip range. Picking should reach the far plane at every screen point, so that presses on such objects are not lost.

ScreenPick passes camera.FarClipPlane - camera.NearClipPlane to Raycast as the maximum distance. That value is a depth, measured along the camera's forward axis, whereas Raycast measures maxDistance along the ray. The two agree only when the ray runs parallel to the forward axis, which is the case at the screen centre. A ray through any other pixel is slanted, so it covers less depth than its length and ends before it meets the far plane.

Take near 0.5, far 100, a vertical field of view of 60 degrees and a 16:9 screen, and assume that the ray starts on the near plane. At the centre, the length of 99.5 ends exactly at depth 100. At a corner, each unit of depth costs about 1.545 units of ray, so the same 99.5 ends at a depth of about 64.9. A small collider at depth 80 in that corner lies about 123 along the ray, and ScreenPick returns null. With the correct length the corner ray runs for about 153.7 and hits that collider, while the centre ray keeps its 99.5.

I get the length by dividing the remaining depth by the dot product of the ray direction and the camera's forward axis. Ray declares Direction as unit length, so that dot product is the depth gained per metre. I could keep FarClipPlane - NearClipPlane as the remaining depth, but that relies on ScreenPointToRay starting its rays on the near plane. It probably does, yet measuring the depth of ray.Origin from the camera position costs one more dot product and is right for either starting point. Passing Physics::Infinity would also cure the misses, but it would let a press pick colliders beyond the far plane, which the camera does not draw.

The division is safe for a perspective view with a field of view below 180 degrees, because every ray through the screen then has a positive forward component. The layer mask and trigger mode stay at their defaults, so I keep that part of the comment and replace only the sentence about the length. For rays that start on the near plane, the new length is never shorter than the old one apart from rounding, so a press that already finds a collider still finds the same closest one. The difference a caller can notice is that some off-centre points that give null today now give a collider. The UI input bridge sends OnMouseDown to whatever ScreenPick returns, so those distant objects begin to receive presses.

A test should place a small collider near a corner of the view at a depth of 80 with far at 100, and expect ScreenPick to return it. Moving the same collider out to depth 110 along the same ray should give null, which pins the far limit and rules out an unbounded ray. A pair of checks at the screen centre, one just inside the far plane and one just beyond it, would confirm that the straight-ahead reach is right as well.

@@ -25,6 +25,20 @@
         return nullptr;
     }
     return &engine->System<PhysicsWorld>();
+}
+
+// Metres along `ray`, one of the camera's own view rays, from its origin to the far clip plane.
+// Clip planes are given as depths along the view axis, and a slanted ray covers less depth than
+// its length: at 60 degrees to the axis it needs two metres for each metre of depth.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const Transform& view = camera.transform();
+    const glm::vec3 forward = view.Forward();
+    // Measured rather than taken as NearClipPlane, so it holds wherever the ray starts.
+    const float startDepth = glm::dot(ray.Origin - view.Position(), forward);
+    // The direction is unit length, so this is the cosine of the angle to the view axis. It is
+    // positive for every ray of a perspective view.
+    const float depthPerMetre = glm::dot(ray.Direction, forward);
+    return (camera.FarClipPlane - startDepth) / depthPerMetre;
 }
 
 } // namespace
@@ -75,10 +89,12 @@
 Collider* Physics::ScreenPick(const Camera& camera, glm::vec2 pixels) {
     const Ray ray = camera.ScreenPointToRay(pixels);
     RaycastHit hit;
-    // The ray's length is the depth between the clip planes: near 0.5 and far 100 give 99.5. Mask
-    // and trigger mode are the defaults, so colliders on layer 2 cannot be picked, and triggers
-    // can be while QueriesHitTriggers is on.
-    if (!Raycast(ray, hit, camera.FarClipPlane - camera.NearClipPlane)) return nullptr;
+    // The ray ends on the far plane, so a pick reaches the same depth at the edge of the screen as
+    // in its centre.
+    const float reach = DistanceToFarPlane(camera, ray);
+    // Mask and trigger mode are the defaults, so colliders on layer 2 cannot be picked, and
+    // triggers can be while QueriesHitTriggers is on.
+    if (!Raycast(ray, hit, reach)) return nullptr;
     return hit.Collider;
 }
 
